Some arguments of the command-line sender are dropped without a word, and the send goes out anyway. `--com 3 --com 4` reaches only port 4, an empty value such as `--app-folder ""` counts as not given, and in `--app-folder --json` the second option is taken as the folder. A running copy also sends when `--help-all` stands among the arguments. Such arguments should be refused with a text that names the option concerned, or for `--help-all` turned away as `--help` is, so that displays never switch on a misread command line. Repeating an option with the same value should stay allowed, and the help should state the rules for values.

The trouble starts in `CommandLine::options()`. It passes `parser.value(group)`, `parser.value(com)`, `parser.value(model)` and `parser.value(volume)` straight to `readOptions`. `QCommandLineParser::value()` returns one text per option, and that text hides three things: how often the option was given, whether an empty result means an empty value or a missing option, and whether the value was really meant as a value.

Repetition is the clearest case. For `--com 3 --com 4`, a valid `--model` and "Monitors ON", `value(com)` is "4". `readOptions` never learns about the 3, so the plan covers one port. The user named two ports, one display stays as it was, and the outcome speaks only of port 4, so the exit status can still claim that every port was reached.

The empty value is quieter. A script that passes `--group "$ROOM"` with `ROOM` unset hands over an empty text, which `value()` reports exactly as it reports a missing `--group`. If `--com` is also there, the quick command goes out as though no group had been mentioned. An empty `--app-folder` probably falls back to the usual folder in the same way, so a send without a running copy could use the wrong port settings.

The third case comes from how Qt parses. An option declared with a value name takes the next word, whatever that word is. In `--group Lobby --app-folder --json "Monitors ON"` the folder becomes "--json" and `isSet(json)` is false. The send goes out and is answered as text, although the caller asked for JSON and is probably about to parse it.

The last case sits in `sendingOf`, which refuses only when `isSet(u"help"_s)` or `isSet(u"version"_s)` is true. `addHelpOption()` also registers `--help-all` as a separate option, and `isSet(u"help"_s)` does not cover it. `--help-all --com 3` with a model and a command therefore passes the check and is planned as an ordinary send. All four cases share one fault: part of the arguments is ignored and a command still leaves for the displays.

I want the value checks inside `options()`, ahead of `readOptions`. Both the full program and the running copy read their options through that function, so one check gives both the same rule and the same text. Putting it in `sendingOf` alone would be of little use: I know that an error from the running copy makes the asker run as a whole, and it would then read the same arguments through `options()` and send them after all.

Extending `readOptions` is the other obvious route, but it receives plain strings, so the information is already lost by then. Its signature would have to change along with its other users. The parser still holds everything, because `values()` returns one entry for each time an option was given, in command-line order and with empty texts included. The check only needs that list for each of the five options that take a value.

For each of those options I walk through its values. An empty one is refused first. A value that is itself one of the program's option words is refused next, with both words named in the message. A value that differs from the first is refused last, and both values are quoted. With `--com 3 --com 4` the result becomes `--com is given more than once with different values: "3" and "4"`, and no plan is built. With `--app-folder --json` it becomes `--app-folder is followed by the option --json instead of a value`.

Identical repeats stay valid. `--com 3 --com 3` loses nothing, since `value()` returns the only text the user wrote, and refusing it could break a wrapper that harmlessly adds the same option again. The comparison is on the text, so "3" and "03" count as different. I accept that, because deciding which texts mean the same number is not the job of this check. Flags such as `--json` have no value that could be lost, so repeating them is left alone.

The option-word test has to be narrow. Refusing every value that begins with two dashes would catch a group named something like "-- Hall --", which is a legitimate name. I compare the whole word with the names of the eight options and the help and version names. The cost is that a group called exactly "--json" can no longer be addressed, even as `--group=--json`, because `values()` does not reveal which spelling was used. A folder of that name can still be written as "./--json".

For help, I gather "help", "help-all" and "version" in one small function and use it twice: for the refusal in `sendingOf` and for the option-word test. `--app-folder --help` is then recognised as a swallowed option, just as `--app-folder --json` is. The refusal text for help and version stays as it is, so `--help-all` gets the same answer as `--help`. Whether the full program then prints help for `--help-all` still has to be checked there; what this settles is that the running copy no longer sends on such a request.

A few texts have to follow. The help gains a sentence saying that a value may be neither empty nor another option, and that a repeated option must keep its value, since users will otherwise meet these errors unprepared. The comment on registration should record that none of the options has a default value, because `values()` would return a default for an option that was never given. The comment on the empty group in `sendingOf` can now say that an empty group really means a missing `--group`.

Callers see no new kind of result. `options()` already returns either `Options` or a `QString` with the problem, and `sendingOf` already passes that text on. The visible difference is that these command lines now produce a problem text where they produced a send or a less direct message. The value check runs before `readOptions`, so a command line that is wrong in both ways gets the message about the value.

Tests should pin each refusal through `sendingOf`: two different `--com` values, an empty `--group` beside a complete `--com` form, an empty `--app-folder`, `--app-folder` followed by `--json`, and `--help-all` beside a valid send. They should also pin what must survive, namely `--com 3 --com 3` planning a send to port 3, a repeated `--json`, and a group whose name merely begins with two dashes. One more case should call `options()` directly after `parse()`, since the full program takes that way.

@@ -2,7 +2,9 @@
  * Builds vantiro-send's option parser, turns parsed options into Options, plans sends asked for
  * with those same arguments, and formats the outcome as text or JSON with an exit status. A
  * running copy takes the sendingOf path: the JSON argument list is checked, the program name is
- * put before it, a fresh CommandLine parses it, readOptions checks the combination, and
+ * put before it, a fresh CommandLine parses it, and a request for help or the version is turned
+ * away. CommandLine::options, which both paths use, refuses option values that would otherwise be
+ * dropped without a word and has readOptions check the combination; then
  * planQuickCommand or planFunction builds the plan. report then walks each port's outcome object
  * and picks the exit status; ignoredFolderNote and errorLine give the text both paths share.
  */
@@ -18,6 +20,75 @@
 namespace vantiro::send {
 
 namespace {
+
+// The names of the options that addHelpOption() and addVersionOption() add. "help-all" is an option
+// of its own: isSet(u"help"_s) does not answer for it.
+QStringList helpAndVersionNames()
+{
+    return { u"help"_s, u"help-all"_s, u"version"_s };
+}
+
+// Whether the arguments ask for help or the version, whatever else stands beside them.
+bool asksForHelpOrVersion(const QCommandLineParser &parser)
+{
+    const QStringList names = helpAndVersionNames();
+    for (const QString &name : names) {
+        if (parser.isSet(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word is exactly one of the program's options, such as "--json". Other words that begin
+// with two dashes are not, since a group may have such a name.
+bool isOptionWord(const CommandLine &line, const QString &word)
+{
+    if (!word.startsWith(u"--"_s))
+        return false;
+    const QString name = word.sliced(2);
+    if (helpAndVersionNames().contains(name))
+        return true;
+    for (const QCommandLineOption *option : { &line.group, &line.com, &line.model, &line.volume, &line.list,
+                                              &line.status, &line.applicationFolder, &line.json }) {
+        if (option->names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Why the values given for this option cannot be followed; nothing when they can, or when it was not
+// given.
+std::optional<QString> valuesProblem(const CommandLine &line, const QCommandLineOption &option)
+{
+    const QString name = u"--"_s + option.names().constFirst();
+    // One entry for each time the option was given, in the order of the command line.
+    const QStringList given = line.parser.values(option);
+    for (const QString &value : given) {
+        // E.g. --group "$ROOM" in a script where ROOM is not set.
+        if (value.isEmpty())
+            return u"%1 is given with an empty value"_s.arg(name);
+        // The parser takes the next word as the value whatever it is, so in "--app-folder --json"
+        // the second option would be lost.
+        if (isOptionWord(line, value))
+            return u"%1 is followed by the option %2 instead of a value"_s.arg(name, value);
+        // The same value again loses nothing and is let through.
+        if (value != given.constFirst())
+            return u"%1 is given more than once with different values: \"%2\" and \"%3\""_s.arg(
+                name, given.constFirst(), value);
+    }
+    return std::nullopt;
+}
+
+// The first problem among the options that take a value, or nothing.
+std::optional<QString> firstValueProblem(const CommandLine &line)
+{
+    for (const QCommandLineOption *option :
+         { &line.group, &line.com, &line.model, &line.volume, &line.applicationFolder }) {
+        if (std::optional<QString> problem = valuesProblem(line, *option))
+            return problem;
+    }
+    return std::nullopt;
+}
 
 QString copyText(const Copy &copy)
 {
@@ -52,13 +123,16 @@
         "runs, vantiro-send sends itself, with the application folder's Settings.ini and Ports.ini.\n\n"
         "  vantiro-send --group Lobby \"Monitors ON\"\n"
         "  vantiro-send --com 3 --model LG \"Set Volume\" --volume 20\n\n"
+        "The value of an option may be neither empty nor another option, and an option given more than once must\n"
+        "have the same value each time.\n\n"
         "Exit status: 0 every port reached, 1 a port not reached (each on standard error with its reason; the\n"
         "\"All\" functions do not count ports with no device), 2 a usage error or an unknown group, function or\n"
         "model, 3 the running copy did not answer."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     // All eight options are registered on this object's parser, so options() must read values from
-    // this same parser after it has parsed.
+    // this same parser after it has parsed. None of them has a default value, which values() would
+    // give for an option that is not on the command line and valuesProblem would take for a given one.
     for (const QCommandLineOption &option : { group, com, model, volume, list, status, applicationFolder, json })
         parser.addOption(option);
     parser.addPositionalArgument(
@@ -69,6 +143,11 @@
 
 std::variant<Options, QString> CommandLine::options() const
 {
+    // value() gives only the last value of an option, and the same empty text for an empty value as
+    // for an option that was not given. What it would hide is refused here, before it is used, so
+    // that nothing is sent on half of the arguments.
+    if (const std::optional<QString> problem = firstValueProblem(*this))
+        return *problem;
     // readOptions checks only which options go together; --app-folder and --json are attached only
     // when it succeeds.
     std::variant<Options, QString> read
@@ -102,8 +181,9 @@
     CommandLine commandLine;
     if (!commandLine.parser.parse(words))
         return commandLine.parser.errorText();
-    // --help and --version are refused here, since only a send can be carried out for a request.
-    if (commandLine.parser.isSet(u"help"_s) || commandLine.parser.isSet(u"version"_s))
+    // --help, --help-all and --version are refused here, even beside a complete send, since only a
+    // send can be carried out for a request.
+    if (asksForHelpOrVersion(commandLine.parser))
         return u"not a send: --help and --version"_s;
     std::variant<Options, QString> read = commandLine.options();
     if (const QString *problem = std::get_if<QString>(&read))
@@ -112,8 +192,9 @@
     if (sending.options.action != Options::Action::Send)
         return u"not a send: --list and --status"_s;
     std::variant<PlannedSend, QString> plan;
-    // An empty group means the --com form: readOptions has made sure that --com was then given, so
-    // *com holds a number.
+    // An empty group means that --group was not given, as options() refuses an empty value for it.
+    // This is then the --com form: readOptions has made sure that --com was given, so *com holds a
+    // number.
     if (sending.options.group.isEmpty()) {
         plan = planQuickCommand(sending.options.name, *sending.options.com, sending.options.model,
                                 sending.options.volume);
